A mouse wheel and a held press interfere with each other in the scroll view. A press soon after a wheel turn can have its drag cut off part way, and the content then jumps. A wheel turned during a drag competes with the finger, and one turned under a still press makes the next small move count as a drag. A press should end the wheel's scrolling and report that end, and a finger's drag should win over the wheel and any running scroll. A press whose content the wheel moves must not become a tap.

The view has two sources of dragging that share one flag. A finger's drag sets `m_dragging`, and a burst of wheel events sets it as well, with `m_wheelDragging` to tell the two apart. The burst has no natural end, so a task scheduled `kWheelIdleSeconds` after the latest wheel event calls `endWheelDrag`. This works while only one source is active. The mouse handlers, however, do not look at `m_wheelDragging`, and the wheel handler does not ask whether a finger already holds the content.

The first failure is a press soon after a wheel turn. `mousePressEvent` clears `m_dragging` but leaves `m_wheelDragging` and the scheduled task alone. If the finger starts to drag before the task runs, `endWheelDrag` takes that drag for its own burst, and presumably clears `m_dragging` and reports the end to the delegates. The next move finds `m_dragging` false, is already past `kDragThreshold`, and starts a second drag from the same press.

That second start is what moves the content wrongly. `m_dragStartPos` goes back to `m_pressInWindow`, while `m_dragStartOffset` takes the current offset, which already includes the distance dragged so far. Say the offset is 200 when the finger goes down at window y 400, and moving to 350 brings the offset to 250. If the task runs now and the finger goes on to 345, the new drag adds all 55 points to 250 and gives 305. The right answer is 255, assuming the range allows both.

The second failure is a wheel turned under a press that is held still. The burst sets `m_dragging`, so the next move skips the `!m_dragging` block together with its threshold check. The offset is then probably worked out from `m_dragStartPos` and `m_dragStartOffset`, which belong to some earlier drag or were never set. With both at zero and the finger moving from window y 300 to 301, the unconstrained offset is -301, although the wheel had just left the list at 260. A release in that state also goes to `endDrag`, although the finger has dragged nothing.

For the first case I end the burst in `mousePressEvent`, before `m_tracking` is set. The delegates then hear of the end of the wheel's drag before the finger can begin its own, so the two reports stay paired. In the example the scheduled task is gone, the drag keeps its start offset of 200, and the finger at 345 gives 255. Clearing `m_wheelDragging` silently would also protect the drag, but the delegates would have heard of a beginning without an end.

`endWheelDrag` therefore needs to work from two callers. Today it only sets `m_wheelEndTask` to zero, which is right when the task itself calls it. Called from a press, that would forget a task that is still pending, and the task could later end a newer burst too early. I make `endWheelDrag` cancel a pending task, and let the task zero its own id before it calls the function. That way nothing depends on what `dispatch::cancel` does with a task that is already running.

For the second case the move handler should treat a burst as no finger drag at all. The condition becomes `!m_dragging || m_wheelDragging`, so the one-point move in the example stays below the threshold and the offset remains 260. When the finger does travel far enough to drag this view, the burst ends first, and only then is `m_dragStartOffset` read. This order matters, because a delegate may move the content while it hears that the burst has ended.

A paging view needs one more step at the same place. There a wheel turn starts a page animation through `startDeceleration` instead of a burst, and it can do so while a press is held. If the finger then begins to drag, the animation and the drag would both write the offset. I call `stopScrolling` just before the drag starts. This also stops an animation that code began after the press, which is reasonable, since the finger has now taken hold of the content.

While a finger is dragging the view, I let the wheel event be accepted and have no effect. The alternative is to move the content by the wheel's delta and shift `m_dragStartOffset` with it, as a code-driven offset change could do. That goes wrong for content pulled past an edge, where the shown offset is not the one the finger alone would give, and it would probably distort the release speed too. Ignoring the event would be worse, because it goes on to the parent widget, which might then scroll under the finger.

The check sits after the existing `event->accept()`, so a wheel event this view has no use for is still handed on as before. It also sits before the paging branch, which would otherwise overwrite `m_dragStartOffset` in the middle of a drag. One risk remains to be checked: if the release of a drag were ever lost, the wheel would do nothing until the next press. I accept that, since `mousePressEvent` clears `m_dragging` in any case.

A still press also raises the question of the tap. If the wheel carries the content away, the release lands on something other than what was pressed, and `handleTap` would act on that. So the wheel handler sets `m_pressStoppedScroll` and calls `handlePressEnded` before the content moves. It does so only when the target differs from `m_contentOffset`, so a wheel turned against the end of the range leaves the tap intact. `handlePressEnded` can now run again at the release. That already happens without a matching `handlePress`, because the release calls it even when the press stopped a scroll.

The release handler needs two matching adjustments. It calls `endDrag` only for a finger's drag, so a burst under a still press runs on to its own idle end. The step that brings back content caught past an edge also has to leave a page turn alone. If the wheel starts a turn while the press is held and the offset is still out of range at the release, the present code would replace that turn with a return to the edge. Checking `m_decelerating` is enough there, and an offset animation started by a tap is treated as before.

Callers keep the interface they have, and the order of reports for a wheel burst without a press does not change. What an observer can notice is that a press now brings the report of the burst's end forward, that a wheel turned during a finger's drag causes no reports, and that a press whose content the wheel has moved no longer taps. I expect observers such as the refresh controls to gain from the pairing, because they act on the end of a drag.

Tests can drive all of this with virtual time. One should turn the wheel, press, drag, advance past `kWheelIdleSeconds` and move again, then check for offset 255 in the example above and for one end of the burst before the finger's drag begins. Another should hold a press, turn the wheel, move by one point and release, expecting the wheel's offset, no tap and a single end once the idle time is over. A third should turn the wheel during a drag and find the offset unchanged. For a paging view, a turn under a still press followed by a drag should leave no animation running.

@@ -343,6 +343,10 @@
         return;
     }
     event->accept();
+    // The finger takes over from a wheel burst that still waits for its idle end. The burst ends
+    // here, with its report, since its scheduled end would otherwise cut off the drag that may
+    // follow.
+    endWheelDrag();
     m_tracking = true;
     m_dragging = false;
     m_horizontalTaken = false;
@@ -380,7 +384,9 @@
         handleHorizontalDrag(delta.x(), false);
         return;
     }
-    if (!m_dragging) {
+    // A wheel burst sets m_dragging too. While one runs under a press held still, the finger has no
+    // drag yet, and m_dragStartPos and m_dragStartOffset are not set for this press.
+    if (!m_dragging || m_wheelDragging) {
         if (std::hypot(delta.x(), delta.y()) < kDragThreshold) {
             return;
         }
@@ -412,6 +418,11 @@
             m_pressStoppedScroll = true; // moved too far to be a tap
             return;
         }
+        // The wheel may have scrolled under the held press, as a burst or as a page turn that is
+        // still running. Both end before the start offset is read, or they would go on moving the
+        // content against the finger.
+        endWheelDrag();
+        stopScrolling();
         // The drag counts from the original press, so the points spent reaching the threshold move
         // the content too.
         m_dragStartPos = m_pressInWindow;
@@ -445,7 +456,9 @@
         handleHorizontalDrag(event->position().x() - m_pressPos.x(), true);
         return;
     }
-    if (m_dragging) {
+    // A wheel burst under a press held still is no drag of this finger. It runs on to its own idle
+    // end.
+    if (m_dragging && !m_wheelDragging) {
         endDrag();
         return;
     }
@@ -454,8 +467,9 @@
         handleTap(event->position() + m_contentOffset);
     }
     // The press may have stopped content while it was past an edge. With no velocity and a target
-    // in range, this brings it back.
-    if (m_pressInterruptedScroll && clampedOffset(m_contentOffset) != m_contentOffset) {
+    // in range, this brings it back. A page turn that the wheel began during the press is left to
+    // finish, since its target is in range already.
+    if (m_pressInterruptedScroll && !m_decelerating && clampedOffset(m_contentOffset) != m_contentOffset) {
         startDeceleration({}, clampedOffset(m_contentOffset), false);
     }
 }
@@ -751,6 +765,21 @@
         return;
     }
     event->accept();
+    // A finger that drags this view decides the offset from its own start, so a wheel turned
+    // meanwhile is used up without effect. Ignoring the event instead would hand it to the parent,
+    // which might scroll under the finger.
+    if (m_dragging && !m_wheelDragging) {
+        return;
+    }
+    // A press held still can no longer be a tap once the wheel carries the content away from under
+    // it: the release would land on something other than what was pressed. A turn that leaves the
+    // offset where it is keeps the tap.
+    const auto endHeldTap = [this](QPointF target) {
+        if (m_tracking && !m_pressStoppedScroll && target != m_contentOffset) {
+            m_pressStoppedScroll = true;
+            handlePressEnded();
+        }
+    };
     if (m_pagingEnabled) {
         if (m_animation != Animation::None) {
             return; // one page per wheel turn
@@ -765,10 +794,13 @@
                             delta.y() > 0   ? -kPagingFlickSpeed * 2
                             : delta.y() < 0 ? kPagingFlickSpeed * 2
                                             : 0);
-        startDeceleration(flick, pageTarget(flick), false);
+        const QPointF target = pageTarget(flick);
+        endHeldTap(target);
+        startDeceleration(flick, target, false);
         return;
     }
     stopScrolling();
+    endHeldTap(clampedOffset(m_contentOffset - delta));
     // A burst of wheel events reads to the delegates as one drag.
     if (!m_wheelDragging) {
         m_wheelDragging = true;
@@ -787,15 +819,27 @@
         dispatch::cancel(m_wheelEndTask);
     }
     m_wheelEndTask = dispatch::mainAfter(
-        kWheelIdleSeconds, [this] { endWheelDrag(); }, this);
+        kWheelIdleSeconds,
+        [this] {
+            // This task is running already, so endWheelDrag must not find it as one to cancel.
+            m_wheelEndTask = 0;
+            endWheelDrag();
+        },
+        this);
 }
 
 void UIScrollView::askPastTop() {
     notify([this](UIScrollViewDelegate* d) { d->scrollViewDidAskPastTop(this); });
 }
 
+// Called when the wheel has been idle long enough, or earlier when a finger takes over. In the
+// second case the scheduled end is still pending and is dropped, or it would end a later burst too
+// soon.
 void UIScrollView::endWheelDrag() {
-    m_wheelEndTask = 0;
+    if (m_wheelEndTask != 0) {
+        dispatch::cancel(m_wheelEndTask);
+        m_wheelEndTask = 0;
+    }
     if (!m_wheelDragging) {
         return;
     }
